A StopSignal whose pipe cannot be created, for example because the process has run out of descriptors, fails silently. Raising it then wakes nobody: a thread already blocked in WaitReadable stays there until its socket has something or its time-out ends, and with a negative time-out it may stay forever. Raise should end such waits within a fraction of a second, with the Stopped result, even without the pipe. The time-out passed to WaitReadable should also bound the whole wait, including when signal handlers interrupt it. With a working pipe, stopping should stay immediate.

The StopSignal constructor stores the two pipe ends only if pipe2 succeeds. If it fails, nothing is recorded or reported, and both descriptors keep their -1. The object still looks usable, because raised_ works without the pipe, but the part that wakes sleeping threads is gone.

WaitReadable checks Raised() once at the top of its loop and then hands the whole of aTimeoutMs to poll(). poll() ignores an entry whose descriptor is negative, so without the pipe it only watches aFd. Raise sets the flag and then writes to descriptor -1, which fails, and the result is discarded. A thread that is already inside poll() therefore learns nothing until poll() returns for some other reason.

Take a missing pipe, a quiet socket, a time-out of 1000 and a Raise 250 ms into the wait. Today poll() sleeps for the full second, count is 0, and the result is Timeout although the signal was raised long before. The server waits on its listener with 1000, so there the delay is bounded, but Stream passes its own idleMs_, which may well be much longer. With a negative time-out, the wait may never end.

The flag is the one thing that still works in this state, so the wait should fall back to it. When WaitFd() is negative, I split the wait into polls of at most 100 ms and look at Raised() between them. In the example above, the polls end at about 100, 200 and 300 ms, and the third one is followed by a check that sees the flag, so the caller gets Stopped after roughly 300 ms. A value of 100 ms is short enough for a shutdown to feel prompt, and it costs about ten wake-ups a second per waiting thread, in a situation that should be rare.

I considered throwing from the constructor, or marking the signal as invalid. Either would turn a degraded but workable state into a failure that the owners of a StopSignal probably do not expect, and a validity query would need a declaration in the header. Using short polls all the time would also be simpler, but it would give up the immediate wake-up that the pipe provides and make idle threads run for no reason. So the slicing applies only when the pipe is missing.

Once one wait consists of several polls, the time-out has to be measured across them. I take a steady_clock start time and compute the remaining milliseconds before each poll. The same calculation corrects the EINTR branch, which today restarts with the full time-out, as its comment admits. With a working pipe, a time-out of 1000 and one handler running at 600 ms, the present wait lasts until about 1600 ms. With the remaining time it polls for another 400 ms and ends at about 1000 ms. Handlers that run more often than the time-out can currently postpone it without end, and that stops too.

The remaining time needs care at its edges. A negative aTimeoutMs means no limit for poll(), so the helper returns -1 for it and never computes a deadline. A time-out of 0 gives 0 and still polls exactly once. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and a wait does not report Timeout early. If the limit has already passed after an interruption, the remainder is 0, and poll() still gets one last look at the socket.

A poll that returns 0 now has two meanings: the end of a slice or the end of the whole wait. Comparing the value given to poll() with the remaining time tells them apart. If they differ, the wait was cut short and the loop continues; if they are equal, the result is Timeout. A remainder of exactly 100 ms counts as the last slice, which is right, and an unlimited wait never matches because -1 is not 100.

Stop must still win when the socket is ready at the same moment. Without the pipe, fds[1].revents is always 0, so I also test Raised() after poll(), before checking whether count is 0. This covers a Raise during the last slice as well, which would otherwise come back as Timeout. With a working pipe, the extra test matters only if the flag is set by the time of the test but the byte was not yet written when poll() returned, and answering Stopped there is correct. Raise itself can simply skip the write when writeEnd_ is not valid.

A test can force the missing pipe by lowering RLIMIT_NOFILE before it constructs the StopSignal, and restoring the limit afterwards. It should then pin down that a Raise from another thread gives Stopped well before a long time-out, that an unraised wait of, say, 250 ms gives Timeout and not before 250 ms, and that incoming data still gives Ready. A second case with a working pipe should interrupt the wait with a handler and check that the total duration stays close to the requested one.

@@ -1,7 +1,9 @@
 /*
  * Implements descriptor ownership, the stop signal and the socket calls the server builds on.
  * Threads block in WaitReadable, which polls their socket together with the signal's pipe, so one
- * Raise wakes them all. Bind and Listen share one helper that also reports the port really used.
+ * Raise wakes them all. If the pipe could not be created, WaitReadable looks at the signal's flag
+ * at short intervals instead. Bind and Listen share one helper that also reports the port really
+ * used.
  */
 #include "Socket.h"
 
@@ -11,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace loopback {
@@ -38,6 +42,8 @@
 
 StopSignal::StopSignal() {
     int ends[2];
+    // On failure, say for want of descriptors, both ends stay -1 and WaitReadable relies on
+    // raised_ alone.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         readEnd_ = FileDescriptor(ends[0]);
         writeEnd_ = FileDescriptor(ends[1]);
@@ -47,23 +53,53 @@
 void StopSignal::Raise() {
     // Only the first caller writes; later calls return here.
     if (raised_.exchange(true)) return;
+    // Without a pipe the flag just set has to do.
+    if (!writeEnd_.Valid()) return;
     char byte = 1;
     // The pipe is never read, so a single byte keeps it readable for every poll().
     [[maybe_unused]] ssize_t written = ::write(writeEnd_.Get(), &byte, 1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll() of a wait that has no pipe to wake it.
+constexpr int kFlagCheckMs = 100;
+
+// Returns what is left of aTimeoutMs since aStart, 0 once it is used up. A negative time-out
+// means no limit and gives -1.
+int RemainingMs(int aTimeoutMs, Clock::time_point aStart) {
+    if (aTimeoutMs < 0) return -1;
+    // Rounds the elapsed time down, so that a wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
+    return elapsed < aTimeoutMs ? aTimeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+}  // namespace
+
 WaitResult WaitReadable(int aFd, const StopSignal& aStop, int aTimeoutMs) {
+    // poll() ignores the second entry if the signal has no pipe and its descriptor is -1.
     pollfd fds[2] = {{aFd, POLLIN, 0}, {aStop.WaitFd(), POLLIN, 0}};
+    const bool hasPipe = aStop.WaitFd() >= 0;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (aStop.Raised()) return WaitResult::Stopped;
-        int count = ::poll(fds, 2, aTimeoutMs);
-        // A signal handler's interruption restarts the wait with the full time-out.
+        const int leftMs = RemainingMs(aTimeoutMs, start);
+        int pollMs = leftMs;
+        if (!hasPipe) pollMs = leftMs < 0 ? kFlagCheckMs : std::min(leftMs, kFlagCheckMs);
+        int count = ::poll(fds, 2, pollMs);
+        // After a signal handler's interruption the wait goes on for the time that is left.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return WaitResult::Failed;
-        if (count == 0) return WaitResult::Timeout;
-        // Stop wins when both descriptors are ready. Otherwise a hang-up or error on aFd also
-        // counts as Ready, and the following socket call reports it.
-        if (fds[1].revents != 0) return WaitResult::Stopped;
+        // Stop wins over a ready aFd and over the time-out; without a pipe only the flag tells.
+        if (fds[1].revents != 0 || aStop.Raised()) return WaitResult::Stopped;
+        if (count == 0) {
+            // A poll() shorter than the time left was only an interval between two flag checks.
+            if (pollMs != leftMs) continue;
+            return WaitResult::Timeout;
+        }
+        // A hang-up or error on aFd also counts as Ready, and the following socket call reports it.
         return WaitResult::Ready;
     }
 }
